The one-versus-two-thread comparison passes for an operation that does nothing, because two untouched copies always match. The bilevel Sharpen check looks only at the pixel format, so it would also pass if the pixels were altered or if Sharpen never did anything. Make both tests fail in those cases, so that a pass means the operation ran, or was skipped, as the test claims.

In SameResultOnOneAndTwoThreads each operation runs on two copies of the same noise image, and the only check is SameImage(one, two). If an operation returns early, both copies still equal the source and the check passes. The test then says nothing about row bands, which are its whole subject. The Sharpen part at the end of ProcessorOwnsTheEffectRecordAndGatesFormats has a similar hole. It expects the format to stay pf1g, but a Sharpen that ran straight over the packed bits would leave the format at pf1g too, and so would a Sharpen that is never wired up.

For the thread test I compare the one-thread result with the source and expect a difference. One comparison is enough, because the existing check already ties the two-thread result to the one-thread result. RemoveRedEyes needs extra care, since it touches only strongly red pixels and whether the noise holds any depends on the generator. I therefore put one pixel with blue 40, green 40 and red 240 in every row. By the documented rule, red over green plus blue is 240 / 80 = 3, and the weight √(40 / 40) is 1, so the value is far above the 0.7 threshold. Using y as the column is safe, because the image is 301 wide and only 157 high.

For the gate test, comparing pixels is not enough on its own. Allocate zeroes the bitmap, and Sharpen(10, 1) has an empty box with mean 0, so a channel v becomes (v - 0) × 10 / 10 + v, which is 2v. A zero byte stays zero, so an all-black bitmap would look untouched even if the sharpening ran. I set the first byte of each row to 0x50, which makes the four pixels alternate black and white. If that byte were wrongly treated as a channel value, 80 would become 160, or 0xA0, which flips all four pixels. SameImage would then report a difference, whereas the format check alone would still pass.

That still leaves a Sharpen that never does anything. After the skipped call I turn AutoConvertFormat back on, repeat the same call and expect pf24RGB. Sharpen accepts only pf24RGB, the same set as Wave, and the Wave call earlier in this test already expects a bilevel image to become colour. This expectation therefore follows from the same gate, and it shows that the setting alone held the first call back.

One limit remains. EdgeDetectShenCastan leaves a pf1g image, so its result differs from the pf24RGB source by format alone. The new check proves that it ran, not that it found edges. Requiring a certain number of black pixels would depend on the noise, so I leave that out. The existing expectations all stay, and the thread test keeps its name because it still compares exactly one thread with two. Only the comments need to describe the stronger checks.

@@ -66,14 +66,19 @@
 }  // namespace
 
 // The 301 × 157 odd size makes the two threads' row bands uneven. Each operation runs on its own
-// copy with one thread and then with two.
+// copy with one thread and then with two. The one-thread result must also differ from the source:
+// an operation that left the image alone would agree with itself on any number of threads.
 TEST(FiltersAndEffects, SameResultOnOneAndTwoThreads) {
     ThreadCount restore;
-    const TImageBuffer source = Noise(301, 157, 11);
+    TImageBuffer source = Noise(301, 157, 11);
+    // One strongly red pixel in every row gives RemoveRedEyes work in every band, whatever the
+    // noise holds.
+    for (int y = 0; y < source.Height(); ++y) source.RgbLine(y)[y] = TRGB{40, 40, 240};
     for (const Operation& op : Operations()) {
         TImageBuffer one = source, two = source;
         SetWorkerThreads(1);
         op.run(one);
+        EXPECT_FALSE(SameImage(one, source)) << op.name << " left the image unchanged";
         SetWorkerThreads(2);
         op.run(two);
         EXPECT_TRUE(SameImage(one, two)) << op.name;
@@ -137,9 +142,17 @@
     view.Proc().Wave(3, 4, 0, false);  // bilevel goes to colour first
     EXPECT_EQ(view.Bitmap().PixelFormat(), TPixelFormat::pf24RGB);
     // With conversion off, Sharpen skips the pf1g bitmap instead of converting it, so the format
-    // stays pf1g.
+    // and the pixels both stay. The pixels alternate between black and white, because sharpening
+    // zero bytes gives zero bytes and would go unnoticed.
     view.Proc().AutoConvertFormat = false;
     view.Bitmap().Allocate(4, 4, TPixelFormat::pf1g);
+    for (int y = 0; y < view.Bitmap().Height(); ++y) view.Bitmap().ScanLine(y)[0] = 0x50;
+    const TImageBuffer before = view.Bitmap();
     view.Proc().Sharpen(10, 1);
     EXPECT_EQ(view.Bitmap().PixelFormat(), TPixelFormat::pf1g);
+    EXPECT_TRUE(SameImage(view.Bitmap(), before));
+    // The same call runs once conversion is allowed again, so only the setting held it back.
+    view.Proc().AutoConvertFormat = true;
+    view.Proc().Sharpen(10, 1);
+    EXPECT_EQ(view.Bitmap().PixelFormat(), TPixelFormat::pf24RGB);
 }
